In the decorating station's `FrostImages`, a frosting that is not listed under its cake gets no base picture, so the decorating dialog opens without the frosted top. Whoever adds a frosting must therefore repeat an entry under every cake, even where one picture would do.

Let a cake carry an entry named `Default`, in any letter case. It should supply picture and position for frostings not listed under that cake. A listed frosting that leaves out `x` or `y` should take the missing coordinate from it. Cakes without such an entry must behave as they do today.

`SelectRecipe` looks up the base picture and its point by two lower-case keys, the cake and then the frosting. Both lookups use `find`, and a miss at either level leaves `frostImage` null and `frostPoint` at its initial value. The comment there says what follows: `StartDecoration` sets no base image. The decoration still goes ahead, so a missing entry in the data shows up only as a cake without its frosted top.

The data has no way to say "any other frosting on this cake". Each frosting is a child element of its cake, and its tag is the key, so the natural place for such a rule is one more child with a reserved tag. I choose `Default`. The loader lower-cases every tag, so I compare against `default`, and the letter case in the file does not matter. The entry is stored like any other frosting, so its picture should be resolved along with the rest when the level is set up.

I want the fallback at lookup time rather than at load time. The loader knows only the frostings that are listed, so it cannot fill in entries for names it has never seen. Today the lookup is written out twice, once for images and once for points. Adding a second `find` to each copy would make it easy for the two to drift apart, and a picture from one entry placed at the point of another would be wrong. A small template, `FindFrostEntry`, applies the same rule to both maps. Since the loader writes the same keys for ids and points, picture and point should come from the same entry. The template names `std::map` directly, so I include `<map>` in this file.

The second half concerns position. A listed frosting without `x` or `y` keeps whatever its new `Point` holds, which is presumably zero. Once a cake has a `Default` entry, its coordinates are the sensible starting values, because frosted tops of one cake tend to sit in the same spot. The loader has to know them before it reaches the first frosting, so I read `Default` in a short pass ahead of the main loop. Otherwise the result would depend on where the entry stands among its siblings.

Take a cake `Vanilla` that lists `Choco` at x="4" y="7" with IMAGE_A, `Berry` with x="8" only, and `Default` at x="5" y="6" with IMAGE_B. For a lemon frosting, the present lookup finds the cake but no "lemon", so no base image is set. With the new lookup, lemon gets IMAGE_B at (5, 6). `Berry` is placed at (8, 0) today, assuming the zero start, and at (8, 6) afterwards. `Choco` stays at IMAGE_A and (4, 7) in both cases.

Some edges need a decision. A listed frosting always wins over `Default`, even when its own picture comes out null, so an empty element still means "no picture for this one". A cake that is missing from `FrostImages` altogether still gets nothing, because the fallback belongs to a single cake. A frosting listed twice under one cake currently keeps the earlier coordinate where the later element omits it. Assigning the default point on every pass would break that, so I use `try_emplace`, which applies the default only when the key is new.

One compatibility point deserves a check: if existing data already has a frosting tagged `Default`, that entry would now also serve the unlisted frostings of its cake. I think this is unlikely, but the equipment files should be searched for it. Without such an entry, the first pass finds nothing, `defaultPoint` keeps its initial value, and the lookup misses exactly where it misses today.

A test can load a station with the data above, decorate a cake and read the result through `MirelStation::GetCakePlace()`, since the decoration there exposes its image and image position. It should pin down the unlisted frosting, the listed frosting with one coordinate missing, and the listed frosting that keeps its own picture. It should also place `Default` once before and once after the others, and cover a cake without `Default`, where the base image must stay unset.

@@ -24,14 +24,33 @@
 
 #include <tinyxml.h>
 
+#include <map>
+
 namespace Kit {
 namespace {
 
 // How long the dialog stays up after the decoration is finished, before OnWorkFinished hides it.
 constexpr float kWorkSeconds = 1.0f;
 
+// The key of the entry in FrostImages that serves the frostings a cake does not list.
+constexpr const wchar_t* kDefaultFrost = L"default";
+
 std::wstring Tag(const TiXmlElement& element) {
     return WidenCString(element.Value());
+}
+
+// The entry of a frosting on a cake, or the cake's Default entry when the frosting is not listed.
+// Null when the cake is unknown or has neither.
+template <typename Value>
+const Value* FindFrostEntry(const std::map<std::wstring, std::map<std::wstring, Value>>& entries,
+                            const std::wstring& cakeKey, const std::wstring& frostKey) {
+    const auto cake = entries.find(cakeKey);
+    if (cake == entries.end())
+        return nullptr;
+    auto found = cake->second.find(frostKey);
+    if (found == cake->second.end())
+        found = cake->second.find(kDefaultFrost);
+    return found != cake->second.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -152,11 +171,20 @@
         auto& points = frostPoints[cakeKey];
         ids.clear();
         points.clear();
+        // A listed frosting takes from the Default entry the coordinate it leaves out. That entry
+        // is read ahead of the others, so that it may stand anywhere among them.
+        Point defaultPoint;
+        for (const TiXmlElement* frost = cake->FirstChildElement(); frost;
+             frost = frost->NextSiblingElement())
+            if (LowerCaseCopyW(Tag(*frost)) == kDefaultFrost) {
+                GetXmlIntAttr(frost, "x", defaultPoint.x);
+                GetXmlIntAttr(frost, "y", defaultPoint.y);
+            }
         for (const TiXmlElement* frost = cake->FirstChildElement(); frost;
              frost = frost->NextSiblingElement()) {
             const std::wstring frostKey = LowerCaseCopyW(Tag(*frost));
             GetXmlText(frost, ids[frostKey]);
-            Point& at = points[frostKey];
+            Point& at = points.try_emplace(frostKey, defaultPoint).first->second;
             GetXmlIntAttr(frost, "x", at.x);
             GetXmlIntAttr(frost, "y", at.y);
         }
@@ -250,14 +278,13 @@
     const std::wstring frostKey = LowerCaseCopyW(last.name);
     SharedImageRef frostImage;
     Point frostPoint;
-    // Looked up with find, so that an unknown cake or frosting adds no entry. The image then stays
-    // null, and StartDecoration sets no base image.
-    if (const auto cakeFrosts = frostImages.find(cakeKey); cakeFrosts != frostImages.end())
-        if (const auto found = cakeFrosts->second.find(frostKey); found != cakeFrosts->second.end())
-            frostImage = found->second;
-    if (const auto cakePoints = frostPoints.find(cakeKey); cakePoints != frostPoints.end())
-        if (const auto found = cakePoints->second.find(frostKey); found != cakePoints->second.end())
-            frostPoint = found->second;
+    // An unlisted frosting gets the picture and the point of the cake's Default entry. Without
+    // that entry, or for an unknown cake, the image stays null, and StartDecoration sets no base
+    // image.
+    if (const SharedImageRef* listedImage = FindFrostEntry(frostImages, cakeKey, frostKey))
+        frostImage = *listedImage;
+    if (const Point* listedPoint = FindFrostEntry(frostPoints, cakeKey, frostKey))
+        frostPoint = *listedPoint;
     if (!StartDecoration(cake->GetName(), LowerCaseCopyW(recipe), frostPoint, frostImage))
         return false;
     // Announced only once the decoration has really started; every refusal above returns before
